The help pair fuzz target never stores an edited text, so the path that replaces a user's help text gets no random input. Let an input ask for an edit with bit 3 of byte 0, which means nothing today, and carry the edited text. The run should store it under the asked-for number when that entry exists. It should stop the fuzzer if a stored text reads back differently, before or after the pair is closed and reopened, or if the work files are not where the store says. Small inputs should reach edits too long for the buffer. Inputs without bit 3 keep their meaning.

The target opens a random pair, may create the asked-for number when bit 1 is set, reads up to three entries and ends the request with `EAT_GARBAGE`. The one change it ever asks of the pair, apart from rebuilding and compaction, is `CREATE_NODE`, and that only appends empty nodes. `SAVE_EDIT` is never called here. It is the operation that matters most to a user, because it takes a text someone has just typed and appends it to a file that may already be damaged.

The cause is partly the input layout. Five fixed bytes are followed by the index file and then the help text file, and nothing is left over to act as an edited text. I therefore need both a place in the input for that text and a sequence of calls that stores it the way a real request would.

For the layout I use bit 3 of the choices, which the present lines ignore. When it is set, two more bytes after the index length give the length of the edited text, and its bytes sit between the index file's and the help text file's. When it is clear, the prefix is still 5 bytes and every offset comes out as it does now, so saved inputs with that bit clear keep their exact meaning. Saved inputs that happen to have bit 3 set are split differently from now on, which I accept for a bit that had no meaning.

I could instead reuse the help text file's own bytes as the edit and leave the layout alone. That ties the two together: a mutation that makes an interesting edit would also change the pair it goes into. Separate bytes let the fuzzer vary one and keep the other.

Both lengths need bounds. The index length is already cut to the bytes that remain, and I cut the edit length to what remains after the index, so the help text file gets the rest and none of the three ranges can pass the end of the input. The existing test for 5 bytes has to stay first, because `data[0]` is read before the prefix is known. A second test against the real prefix then drops a 5-byte or 6-byte input that has bit 3 set.

Take the ten bytes 0A 01 00 00 00 03 00 61 62 0A. Under the present lines `rest` is 5, `index_size` is 0, and the help text file gets the five bytes 03 00 61 62 0A, while bit 3 has no effect. Under the new lines the prefix is 7, `rest` is 3, the edited text is "ab" with a bare line feed, and the help text file is empty. If `OPENHELP` accepts that pair, bit 1 creates entry 1 where it is missing. The edit is then stored there and has to read back as "ab" followed by CR LF, since loading gives a bare line feed its CR.

I do not want to compute the expected text in the target, because that would repeat the store's rules about Ctrl+Z, bare line feeds and blanked characters, and the copy would drift from them. Instead I call `FILETOBUF` on the work file first and keep what it leaves in `H_BUFFER`. `SAVE_EDIT` is declared to store that same file, so the text read back afterwards should be the same one. This does not test the loading rules themselves, only that the loaded text survives being stored.

I compare up to the first form feed, not the whole stored size. A random edit may well contain form feeds of its own, and a form feed is what ends a text for the reader. What follows the first one is not something I can fairly demand back. Searching the whole of `H_BUFFER` for it also gives one more check at no extra cost: if none is found, the buffer has broken its promise and the run fails.

The edit is stored only when `READ_INDEX` finds the asked-for number. Saving under a number beyond the index is not something a request should do, so a failure there would say little. I also read the entry's header first, because `SAVE_EDIT` writes the current `H_HEADER`, and I set `H_NUM` explicitly so the edit goes to the entry I check. I do not require the old text to be readable: replacing a damaged text is a case worth having.

`SAVE_EDIT` may legitimately refuse, so a result other than 1 is not a failure in itself. In that case the user's work must still exist, and `help::work_file_kept` has to say so. Whatever the result, "prochelp.txt" and "prochelp.bak" should both be present when it says they were kept and both be gone when it says they were not. I write both files so the backup is really tested, and I unlink both at the start of each run so a kept pair cannot reach the next input.

The long edit needs help from bit 2. Today that bit doubles the help text file's bytes until they reach 20000, because small inputs would otherwise never exceed `H_BUFFER`. The edited text has the same problem, so I apply the same doubling to it. With choices 0C and the three-byte edit above, the present lines would double only the help text file. The new lines also grow the edit to 24576 bytes, which the store has to cut to 8191. That is the case where a text can be stored and the work files still stay.

The reading check gains a result. `read_node` returns early both when the entry is missing and when the text cannot be read, and so far no caller needs to know. A stored edit must be readable, so `read_node` now says whether a text was read. The existing calls ignore the result and their checks stay as they are.

Reading the edit back at once is not enough, because compaction moves every node afterwards. I store before the free-space count is taken, so `EAT_GARBAGE` sees the count with the edit included, and the existing compact-pair check still runs on the files it leaves. Only then do I open the pair again, read the same number and close it. The text has to match whether or not compaction took place, since a failed compaction keeps the old pair. The final checks for an open pair and leftover windows then cover the second request too.

The seeds worth keeping beside this target are the short edit into a created entry, the same edit with bit 2 set, an edit into an index whose count is above 40 so that compaction follows, and a six-byte input with bit 3 set that must return at once. These checks rest on what the store declares, so any stop they cause should first be read as a finding about the store. I still have to run the target to learn whether there are any.

@@ -1,18 +1,22 @@
-// Fuzz target: random help pairs fed to the store's reading operations.
+// Fuzz target: random help pairs fed to the store's reading operations, and
+// an edited text stored into them.
 //
 // Input: byte 0 the choices (bit 0: the index file is there, else it is
 // rebuilt; bit 1: the request creates the help number it asks for, up to
-// 64; bit 2: the help text file's bytes are repeated to 20000, so that
-// small inputs reach texts longer than H_BUFFER), bytes 1-2 the help number
-// (little-endian), bytes 3-4 the length of the index file, then the index
-// file's bytes and the help text file's.
+// 64; bit 2: the help text file's bytes and the edited text's are repeated
+// to 20000, so that small inputs reach texts longer than H_BUFFER; bit 3:
+// the request stores an edited text), bytes 1-2 the help number
+// (little-endian), bytes 3-4 the length of the index file, with bit 3 bytes
+// 5-6 the length of the edited text, then the bytes of the index file, of
+// the edited text (with bit 3) and of the help text file.
 //
 // Each run opens the pair, reads the asked-for, the first and the last
-// entries as the viewer does, and ends the request (compacting when the
+// entries as the viewer does, stores the edited text under the asked-for
+// number when that entry exists, and ends the request (compacting when the
 // count says so). It stops the fuzzer when the store reads outside its
 // buffer (AddressSanitizer), ends the program, leaves a window or a file
-// open, leaves a text without its form feed, or compacts into a pair that
-// is not compact.
+// open, leaves a text without its form feed, loses or changes an edited
+// text, or compacts into a pair that is not compact.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,15 +64,51 @@
 }
 
 // Reads entry n as the viewer does and checks the text left in H_BUFFER.
-void read_node(std::int16_t n) {
-  if (READ_INDEX(n) != 1) return;
+// Gives whether a text was read.
+bool read_node(std::int16_t n) {
+  if (READ_INDEX(n) != 1) return false;
   READ_HDR(H_NDX);
   if (READ_HELP(H_NDX) != 1) {
     if (H_BUFFER[0] != help::format::kFormFeed) fail("a failed read left no empty text");
-    return;
+    return false;
   }
   if (H_NDX.size < 1 || H_NDX.size > 8192) fail("a text size outside H_BUFFER");
   if (H_BUFFER[H_NDX.size - 1] != help::format::kFormFeed) fail("a text without its form feed");
+  return true;
+}
+
+// The text in H_BUFFER up to its first form feed.
+std::string shown_text() {
+  const void* end = std::memchr(H_BUFFER, help::format::kFormFeed, sizeof H_BUFFER);
+  if (end == nullptr) fail("no form feed in H_BUFFER");
+  return std::string(H_BUFFER, static_cast<std::size_t>(static_cast<const char*>(end) - H_BUFFER));
+}
+
+// Checks that entry n of the open pair reads as the stored `text`.
+void check_edit(std::int16_t n, const std::string& text) {
+  if (!read_node(n)) fail("a stored edit cannot be read");
+  if (shown_text() != text) fail("a stored edit reads as another text");
+}
+
+// Stores `bytes`, put in the editor's work file, as the new text of entry n.
+// Gives the text stored; nothing without an entry n or when it was refused.
+std::optional<std::string> store_edit(std::int16_t n, const std::basic_string<std::uint8_t>& bytes) {
+  if (READ_INDEX(n) != 1) return std::nullopt;
+  READ_HDR(H_NDX);
+  put(help::format::kWorkFile, bytes.data(), bytes.size());
+  put(help::format::kBackupFile, bytes.data(), bytes.size());
+  FILETOBUF(help::format::kWorkFile);
+  const std::string text = shown_text();
+  H_NUM = n;
+  const bool stored = SAVE_EDIT() == 1;
+  const bool kept = help::work_file_kept();
+  if (!stored && !kept) fail("an edit was neither stored nor kept");
+  for (const char* name : {help::format::kWorkFile, help::format::kBackupFile}) {
+    if ((::access(name, F_OK) == 0) != kept) fail("the work files are not where the store says");
+  }
+  if (!stored) return std::nullopt;
+  check_edit(n, text);
+  return text;
 }
 
 // Every global of the help library and the layers below as at start, and
@@ -92,18 +133,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const std::uint8_t choices = data[0];
+  const bool edits = (choices & 8) != 0;
+  const std::size_t prefix = edits ? 7 : 5;
+  if (size < prefix) return 0;
   const auto number = static_cast<std::int16_t>(data[1] | data[2] << 8);
-  const std::size_t rest = size - 5;
+  const std::size_t rest = size - prefix;
   const std::size_t index_size = std::min<std::size_t>(static_cast<std::size_t>(data[3] | data[4] << 8), rest);
-  const std::uint8_t* index = data + 5;
-  const std::uint8_t* text = index + index_size;
+  const std::size_t edit_size =
+      edits ? std::min<std::size_t>(static_cast<std::size_t>(data[5] | data[6] << 8), rest - index_size) : 0;
+  const std::uint8_t* index = data + prefix;
+  const std::uint8_t* text = index + index_size + edit_size;
 
   ::unlink("fz.ndx");
   ::unlink("fz.ohf");
   ::unlink("fz.onf");
-  std::basic_string<std::uint8_t> text_file(text, rest - index_size);
-  if ((choices & 4) && !text_file.empty()) {
-    while (text_file.size() < 20000) text_file += text_file;
+  ::unlink(help::format::kWorkFile);
+  ::unlink(help::format::kBackupFile);
+  std::basic_string<std::uint8_t> text_file(text, rest - index_size - edit_size);
+  std::basic_string<std::uint8_t> edited(index + index_size, edit_size);
+  if (choices & 4) {
+    for (auto* bytes : {&text_file, &edited}) {
+      while (!bytes->empty() && bytes->size() < 20000) *bytes += *bytes;
+    }
   }
   put("fz.hlp", text_file.data(), text_file.size());
   if (choices & 1) put("fz.ndx", index, index_size);
@@ -116,11 +167,18 @@
     read_node(1);
     const std::int32_t total = READ_TOTAL();
     read_node(static_cast<std::int16_t>(std::min<std::int32_t>(total, INT16_MAX)));
+    std::optional<std::string> edit;
+    if (edits) edit = store_edit(number, edited);
     const std::int16_t count = READ_GARBAGE();
     EAT_GARBAGE("fz");
     const bool compacted = count > 40 && H_GARBAGE == 0;
     if (compacted && !help::check_compact_pair(contents_of("fz.hlp"), contents_of("fz.ndx")).empty()) {
       fail("compaction made a pair that is not compact");
+    }
+    if (edit) {
+      if (OPENHELP("fz", number) != 1) fail("the pair with a stored edit does not open again");
+      check_edit(number, *edit);
+      EAT_GARBAGE("fz");
     }
   }
   if (help::pair_is_open()) fail("the pair was left open");
